When a scanned PDF is opened through text recognition, the size of its pages in points is lost. A blacked-out copy then gets pages 595 points wide, whatever the source measured: right for A4 portrait, wrong for Letter, A3 or landscape scans. A scanned PDF should open with each recognised page's size in points, both when the rendering library is bound and when the fallback reader is used. For a page that recognition keeps turned by a quarter, the size must match the turned picture. Picture files have no size in points and stay as they are.

A PDF without a usable text layer ends in `scanned`, which hands the page images to `ocr::ocr_pages` and moves the resulting text and `ScanData` into the `OfficeDoc`. `ocr_pages` takes images, the recogniser and a progress callback, so it has no way to know how large a page is in points. `ScanData` has a `points` member for exactly that, and its contract says that the blacked-out copy keeps those sizes. Nothing in `scanned` or in its two PDF callers fills it in.

The effect shows up when a copy is written. The image-only PDF writer gives a page without a known size a width of 595 points and the picture's aspect ratio. For A4 portrait that happens to be correct, which makes the fault easy to miss. For other sizes the copy comes out at the wrong scale, although `write_redacted_to` promises that every page keeps its source page's size in points.

Both PDF roads can get the sizes cheaply. In `pdf_road`, `layer->pages` already holds one `PageSize` per page, and its length is what `render_all_pages` is called with, so images and sizes correspond one to one. In `pdf_fallback_road`, `pdf::page_images` returns bare images, while `pdf::page_images_sized` returns the same images together with each page's width and height. That second function matters because pages without a usable image are left out: sizes collected separately by page number could drift away from the images, whereas a `PageImage` keeps the two together.

I could derive the size from the pixels instead, dividing by `kOcrScale`. That works for rendered pages apart from rounding, but not for the fallback road, where the embedded image can have any resolution. I could also assign `points` in each road after `scanned` returns, but then the correction for turned pages would be needed twice. So `scanned` takes the sizes as a last parameter that defaults to empty. `image_road` keeps its call as it is, and a picture file still opens with empty `points`.

Turned pages are the subtle case. Recognition may keep a page turned by 90 or 270 degrees, and `ScanPage::image` is then the turned copy. Storing the source size unchanged would stretch a portrait picture over a landscape page. Before the images are moved away, I therefore note for each one whether it is wider than high. Afterwards I compare that with the image that was kept and swap the two sides when the answer differs. Deskewing keeps the image's size and a half turn keeps its proportions, so neither causes a swap. A square image gives the same answer both times, so its sides stay in their order.

Take an A3 landscape scan of 1191 × 842 points with the rendering library bound. At 200 dots per inch it is rendered at roughly 3308 × 2339 pixels. Under the present lines `points` is empty, so the copy's page becomes 595 points wide and about 421 high, half the real size on each side. Under the new lines `points` holds (1191, 842) and the copy can keep it. If recognition keeps that page turned by a quarter, the kept image is about 2339 × 3308 pixels, no longer wider than high, and the entry becomes (842, 1191).

The indexing is safe because `ocr_pages` returns one `ScanPage` per input page, in order, and both callers pass exactly as many sizes as images. Failures travel as before: an error from the sized reader is returned unchanged, and a missing recogniser still gives the NeedsOcr error. I expect the size of pages in the blacked-out copy to be the visible difference; whether page views also read `points` still has to be checked.

A test should open a scanned PDF whose page is not A4 on each road and check that `points` has one entry per recognised page with the source size. A page lying on its side should give swapped sides, and a PNG should still give empty `points`. A fallback PDF in which one page has no image would pin down that the sizes stay with their own pictures.

@@ -18,9 +18,16 @@
 // 200 dots per inch for page sizes in points, as a single-precision value.
 constexpr float kOcrScale = 200.0f / 72.0f;
 
-// Scans and images go through text recognition (NeedsOcr without its models).
+// A page's width and height in points, as ocr::ScanData::points holds them.
+using PointSize = std::pair<float, float>;
+
+// Scans and images go through text recognition (NeedsOcr without its models). `points` holds the size
+// of every page of a PDF, in the order of `pages`; it is empty for a picture file, which has none.
 Result<OfficeDoc> scanned(std::vector<RgbImage> pages, FileKind kind, std::string ext, const ocr::Ocr* ocr,
-                          const OfficeDoc::Progress& progress) {
+                          const OfficeDoc::Progress& progress, std::vector<PointSize> points = {}) {
+    // Which pages go in wider than high: recognition may keep a page turned by a quarter.
+    std::vector<bool> wide;
+    for (const RgbImage& page : pages) wide.push_back(page.width > page.height);
     auto read = ocr::ocr_pages(std::move(pages), ocr, progress);
     if (!read) return std::unexpected(std::move(read.error()));
     OfficeDoc doc;
@@ -28,6 +35,12 @@
     doc.converted_from = std::move(ext);
     doc.ocr = true;
     doc.text = std::move(read->text);
+    // The sizes follow the images that were kept: a quarter turn swaps the sides.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        const RgbImage& kept = read->scan.pages[i].image;
+        if ((kept.width > kept.height) != wide[i]) std::swap(points[i].first, points[i].second);
+    }
+    read->scan.points = std::move(points);
     doc.scan = std::move(read->scan);
     return doc;
 }
@@ -61,7 +74,9 @@
         if (!ocr) return fail(kNeedsOcrMessage, Error::Code::NeedsOcr);
         auto pages = render_all_pages(bytes, layer->pages.size());
         if (!pages) return std::unexpected(std::move(pages.error()));
-        return scanned(std::move(*pages), FileKind::Pdf, "pdf", ocr, progress);
+        std::vector<PointSize> points;
+        for (const pdfium::PageSize& size : layer->pages) points.emplace_back(size.width, size.height);
+        return scanned(std::move(*pages), FileKind::Pdf, "pdf", ocr, progress, std::move(points));
     }
     // The rendering library is not bound (start-up has reported why): the fallback reader.
     return pdf_fallback_road(std::move(bytes), ocr, progress);
@@ -77,9 +92,16 @@
         return doc;
     }
     if (text.error().code() != Error::Code::Scanned) return std::unexpected(std::move(text.error()));
-    auto pages = pdf::page_images(bytes);
-    if (!pages) return std::unexpected(std::move(pages.error()));
-    return scanned(std::move(*pages), FileKind::Pdf, "pdf", ocr, progress);
+    // Pages without a usable image are left out, so each size is taken along with its image.
+    auto sized = pdf::page_images_sized(bytes);
+    if (!sized) return std::unexpected(std::move(sized.error()));
+    std::vector<RgbImage> pages;
+    std::vector<PointSize> points;
+    for (pdf::PageImage& page : *sized) {
+        pages.push_back(std::move(page.image));
+        points.emplace_back(page.width, page.height);
+    }
+    return scanned(std::move(pages), FileKind::Pdf, "pdf", ocr, progress, std::move(points));
 }
 
 Result<OfficeDoc> image_road(std::string_view bytes, std::string ext, const ocr::Ocr* ocr,
